When an option text for the simulated board has more than one bad value, Board::create reports only one of them, usually the last one it looks at. The user has to fix that one and run again to learn about the next. One attempt should name each bad value among the board's own options, plus whatever each part reports. If the values are fine but several keys are unknown, all of those keys should be named. A text with a single mistake must keep today's message. A leftover message in the caller's error string should not by itself refuse a good board.

Board::create reads the options one after another and passes the same error string through all of them. A bad mode assigns to error, a bad usb_serial assigns to it as well, and so does a bad reply_samples. The lookups continue after a failure, and error is tested only once, after SpiFlash, FpgaCore and Bootloader have been built. The function therefore examines all the values it takes itself, but each assignment replaces what an earlier one wrote.

The option text "mode=usb,reply_samples=some" shows the effect. The mode branch first sets "simulated board option mode=usb: expected jtag or bootloader". The reply_samples branch then assigns "simulated board option reply_samples=some: expected all or first" over it. The caller gets a null board and only the second message. The user corrects reply_samples, runs again, and only then learns that mode is wrong too.

The numeric options have the same weakness, because take_number_in receives the shared string as well. Its header says that a malformed number or a value outside the range sets error, so a bad fw followed by a bad vid probably leaves only the vid message. The three fault options go through take_faults with that same string. The parts also receive it, and what they do with text already in it is their own affair.

The cause is the sharing of the string, since the lookups already run to the end. I therefore keep their order and give each one an error string of its own. A small class in the anonymous namespace, OptionReader, holds the KeyValues reference and the text gathered so far. Its report function ignores an empty message and joins the others with "; ". With the example above, the caller then gets the mode message, the separator and the reply_samples message, in the order in which the options are read.

A smaller change would be to keep the first message and ignore later ones. That would make the result more predictable, but the user would still correct one value per run, which is the actual annoyance. Returning at the first bad value has the same drawback. The code already does the work of checking the remaining values, so reporting what it finds costs very little.

I join the messages on one line instead of putting each on its own line. The callers treat error as a single message, and a line break in the middle could look odd wherever it is printed behind a prefix. The separator appears only when there are at least two messages, so an option text with one mistake produces exactly the text it produces today. That matters for any test that compares a message.

The options mode and reply_samples have the same shape: two accepted words, the first of which is the default, and a message of the form "expected X or Y". One function, is_first, can serve both and build the message from the key and the two words. It returns true when the option is absent or equals the first word, and false for the second word. For any other text it reports the problem and returns true, which does no harm because the board is refused afterwards.

The order of lookups has to stay as it is for another reason. KeyValues records the keys in the order in which they are first asked for, and Board::option_keys hands out that record for the shell's completion. OptionReader calls take and take_number_in with the same keys at the same points, and the parts are still built in the order SpiFlash, FpgaCore, Bootloader. A board built from no options therefore asks for the same keys in the same order.

For the parts I add a build template that constructs a part with a fresh string and then reports that string. A part has only one string to fill, so it can contribute at most one entry to the gathered text, even if it finds two bad values of its own. Changing that would mean changing the constructors of the parts, which is a separate matter. What this change does ensure is that one part's message no longer replaces another's, or one from the board's own options.

Unknown keys are a separate stage, and I keep it after the check of the values. Today the code takes unknown.front() and ignores the rest of the list, so two misspelled keys also need two runs. I list all of them in one message. With one unknown key the wording is unchanged. With two, say foo and bar, it becomes "unknown simulated board options" followed by both quoted keys and "(see --help)", in whatever order leftover returns them.

It is tempting to merge unknown keys with bad values into one report, but the list of leftovers is reliable only if every part asked for all its keys. I have not checked whether a part stops looking up keys after a bad value of its own. If one does, a perfectly valid key would be called unknown next to the real mistake. Today's order avoids that, because the leftovers are examined only when no value was refused, and I keep that property.

One more behaviour changes. The present check is on error itself, so a string that already holds text on entry makes create return null even when every option is good. The new check looks at the problems gathered during this call and writes to error only when there are some. A caller who passes an empty string notices nothing. A caller who reuses a string now gets the board, with the old text still in the string, so the returned pointer is what tells success from failure.

The conversions around the numbers stay untouched. In take_faults, unplug_after still goes from 0 to -1 for never, and drop_request and drop_reply still have 1 subtracted to become indexes. A refused number still yields some value, which ends up in a board that is thrown away before any folder is created. The comment in create that describes how a bad value is handled has to be reworded, since a bad value no longer sets the error directly.

A test should give "mode=usb,reply_samples=some" and check that the board is null and that both messages are present, with mode first. A second should combine a bad number with an empty board= and expect both. A third should pass two unknown keys and look for both names. Single-mistake cases, one for mode and one for an unknown key, should compare the whole text, because they pin down that today's wording survives. A last one should pass a non-empty error string with good options and expect a board.

@@ -39,19 +39,68 @@
 
 namespace {
 
+// Reads the board's options and gathers what is wrong with them, so that one try at a board names
+// each bad value. Every lookup gets an error string of its own: in a shared one, a later message
+// would replace an earlier one.
+class OptionReader {
+ public:
+  explicit OptionReader(KeyValues& kv) : kv_(kv) {}
+
+  uint64_t number(const std::string& key, uint64_t fallback, uint64_t min, uint64_t max) {
+    std::string error;
+    const uint64_t value = kv_.take_number_in(key, fallback, min, max, error);
+    report(error);
+    return value;
+  }
+
+  // For an option that knows two words: true for `first`, which is also the default, and false
+  // for `second`. Any other text is reported and read as the default.
+  bool is_first(const std::string& key, const std::string& first, const std::string& second) {
+    const auto value = kv_.take(key);
+    if (!value || *value == first) return true;
+    if (*value == second) return false;
+    report("simulated board option " + key + "=" + *value + ": expected " + first + " or " + second);
+    return true;
+  }
+
+  // Builds a part, which takes its own keys. It has one string to fill, so it adds at most one
+  // entry to the problems.
+  template <typename Part>
+  std::unique_ptr<Part> build() {
+    std::string error;
+    auto part = std::make_unique<Part>(kv_, error);
+    report(error);
+    return part;
+  }
+
+  // An empty text is no problem and adds nothing.
+  void report(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // In the order they were found; empty while nothing is wrong.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  KeyValues& kv_;
+  std::string problems_;
+};
+
 // The fault options count transfers from 1, the connection's version request
 // being request 1; Faults counts them from 0.
-Faults take_faults(KeyValues& kv, std::string& error) {
+Faults take_faults(OptionReader& reader) {
   // 2^62 fits in int64_t, so the casts below keep the value.
   constexpr uint64_t kMax = uint64_t{1} << 62;
   Faults f;
-  f.unplug_after_requests = static_cast<int64_t>(kv.take_number_in("unplug_after", 0, 1, kMax, error));
+  f.unplug_after_requests = static_cast<int64_t>(reader.number("unplug_after", 0, 1, kMax));
   // The unplug limit stays a count, with 0 turned into -1 for never. The two below become indexes
   // by taking 1 off: drop_request=1 gives index 0, the first request, and an absent option's 0
   // gives -1.
   if (f.unplug_after_requests == 0) f.unplug_after_requests = -1;
-  f.fail_send_at = static_cast<int64_t>(kv.take_number_in("drop_request", 0, 1, kMax, error)) - 1;
-  f.fail_fetch_at = static_cast<int64_t>(kv.take_number_in("drop_reply", 0, 1, kMax, error)) - 1;
+  f.fail_send_at = static_cast<int64_t>(reader.number("drop_request", 0, 1, kMax)) - 1;
+  f.fail_fetch_at = static_cast<int64_t>(reader.number("drop_reply", 0, 1, kMax)) - 1;
   return f;
 }
 
@@ -76,49 +125,48 @@
 std::unique_ptr<Board> Board::create(KeyValues& kv, std::string& error) {
   std::unique_ptr<Board> board(new Board());
 
-  // A bad value only sets the error and the lookups go on; the check after the parts are built
-  // returns null before any folder is made.
-  if (auto mode = kv.take("mode")) {
-    if (*mode == "jtag")
-      board->mode_ = ProgrammerMode::Jtag;
-    else if (*mode == "bootloader")
-      board->mode_ = ProgrammerMode::Bootloader;
-    else
-      error = "simulated board option mode=" + *mode + ": expected jtag or bootloader";
-  }
-  board->firmware_version_ = static_cast<uint8_t>(kv.take_number_in("fw", 4, 0, 0xFF, error));
-  board->vendor_id_ = static_cast<uint16_t>(kv.take_number_in("vid", 0x04D8, 0, 0xFFFF, error));
-  board->tap_.set_idcode(static_cast<uint32_t>(kv.take_number_in("idcode", 0x023261CF, 0, 0xFFFFFFFF, error)));
+  // A bad value is only noted in the reader and the lookups go on; the check after the parts are
+  // built returns null with all the notes before any folder is made.
+  OptionReader reader(kv);
+  board->mode_ =
+      reader.is_first("mode", "jtag", "bootloader") ? ProgrammerMode::Jtag : ProgrammerMode::Bootloader;
+  board->firmware_version_ = static_cast<uint8_t>(reader.number("fw", 4, 0, 0xFF));
+  board->vendor_id_ = static_cast<uint16_t>(reader.number("vid", 0x04D8, 0, 0xFFFF));
+  board->tap_.set_idcode(static_cast<uint32_t>(reader.number("idcode", 0x023261CF, 0, 0xFFFFFFFF)));
   if (auto dir = kv.take("board")) {
     // An empty folder name would put the board's files in the current folder.
-    if (dir->empty()) error = "simulated board option board= needs a folder";
+    if (dir->empty()) reader.report("simulated board option board= needs a folder");
     board->board_dir_ = *dir;
   }
   if (auto serial = kv.take("usb_serial")) {
     if (serial->empty() || serial->size() > kMaxUsbSerialLength)
-      error = "simulated board option usb_serial=" + *serial + ": expected 1 to " +
-              std::to_string(kMaxUsbSerialLength) + " characters";
+      reader.report("simulated board option usb_serial=" + *serial + ": expected 1 to " +
+                    std::to_string(kMaxUsbSerialLength) + " characters");
     board->usb_serial_ = *serial;
   }
-  board->faults_ = take_faults(kv, error);
-  board->transfer_us_ = static_cast<uint32_t>(kv.take_number_in("transfer_us", 0, 0, 1000000, error));
-  if (auto samples = kv.take("reply_samples")) {
-    if (*samples == "all" || *samples == "first")
-      board->every_sample_ = *samples == "all";
-    else
-      error = "simulated board option reply_samples=" + *samples + ": expected all or first";
-  }
-
-  board->spi_flash_ = std::make_unique<SpiFlash>(kv, error);
-  board->fpga_ = std::make_unique<FpgaCore>(kv, error);
-  board->bootloader_ = std::make_unique<Bootloader>(kv, error);
-  if (!error.empty()) return nullptr;
+  board->faults_ = take_faults(reader);
+  board->transfer_us_ = static_cast<uint32_t>(reader.number("transfer_us", 0, 0, 1000000));
+  board->every_sample_ = reader.is_first("reply_samples", "all", "first");
+
+  board->spi_flash_ = reader.build<SpiFlash>();
+  board->fpga_ = reader.build<FpgaCore>();
+  board->bootloader_ = reader.build<Bootloader>();
+  if (!reader.problems().empty()) {
+    error = reader.problems();
+    return nullptr;
+  }
 
   // Has to follow the construction of the parts: they take their own keys from the same kv, which
-  // would otherwise be reported as unknown.
+  // would otherwise be reported as unknown. Looked at only when every value was good, so a part
+  // that gave up on a bad value cannot make its remaining keys look unknown.
   const auto unknown = kv.leftover();
   if (!unknown.empty()) {
-    error = "unknown simulated board option '" + unknown.front() + "' (see --help)";
+    error = unknown.size() == 1 ? "unknown simulated board option " : "unknown simulated board options ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      if (i > 0) error += ", ";
+      error += "'" + unknown[i] + "'";
+    }
+    error += " (see --help)";
     return nullptr;
   }
 
